A weekly series can be saved with an end date that falls before its first matching weekday. For example, it may start on a Tuesday, repeat on Mondays and end that same Friday. The series is accepted but has no occurrence, so nothing appears in the agenda and the user is not told why. Refuse such a series as an invalid recurrence, with an Italian message that names the day of its first occurrence.

check_rule judges the end date with a single comparison: `*until < start` answers kEndBeforeStart, and any other end goes into `r.until`. That is enough when the start day is itself an occurrence. A weekly rule is different, because it falls on its weekdays and the start day need not be one of them. The start is only the earliest possible day, so an end can be on or after the start and still come before the first occurrence.

Take a start on Tuesday 2024-03-12, weekday MO, interval 1 and an end on Friday 2024-03-15. Under the present lines the end is not before the start, so the rule passes, although its first Monday is 2024-03-18. Under the new lines the answer is crm/invalid-recurrence with "la serie finisce prima della prima occorrenza, che cade il 2024-03-18". With interval 2 the weeks count from the Monday of the start week, so the first occurrence is 2024-03-25. An end on 2024-03-20 is then refused too, even though a Monday lies between start and end. This is why I ask first_occurrence for the day instead of looking for a matching weekday between the two dates.

The check belongs directly after the kEndBeforeStart test and before `r.until` is assigned. At that point the rule has no end yet, so first_occurrence gives the day it would begin on if it were left open. That day is exactly what the message needs. Expanding the finished rule and testing for an empty result would find the same fault, but it could not name the day. I limit the check to Freq::Weekly, since the other frequencies start on the start day itself and the existing comparison already covers them. The new text goes beside the other local messages, because it carries a value and has to pass through fill. For that reason invalid_recurrence takes a std::string instead of a const char*; the calls that pass fixed messages convert implicitly and keep their texts.

An end on the first occurrence must still pass, so the comparison is strict: with the first example, an end on 2024-03-18 is accepted. The comment that says an end equal to the start is accepted stops being true for a weekly rule that starts on another weekday, so it has to say that such an end passes this one test. If first_occurrence finds no day at all, which can happen at the very end of the calendar, there is no date to name and the rule goes on as it does today.

Both the clash check and the series store call validate_series_input, so they should give the same refusal, for new series and for changes to stored ones. A test should pin the two refused examples with their full messages, the accepted end on 2024-03-18, and a weekly rule whose start, end and weekday are all the same day. It should also confirm that an end before the start still answers kEndBeforeStart.

@@ -45,13 +45,18 @@
 constexpr const char* kDurationRequired = "serve la durata";
 constexpr const char* kDurationRange = "durata fuori dai limiti (5-1440 minuti)";
 constexpr const char* kEndsByMidnight = "l'evento deve finire entro mezzanotte";
+// Takes the day of the first occurrence, so the user sees the earliest end date that would do.
+constexpr const char* kEndBeforeFirstOccurrence = "la serie finisce prima della prima occorrenza, che cade il {}";
 
 // Serves both as the longest duration and as the minute at which the day ends.
 constexpr std::int64_t kMinutesPerDay = 1440;
 
 // Gives failures of the repetition rule their own error code, apart from the invalid-input errors
-// of the other fields.
-AppError invalid_recurrence(const char* message) { return crm_error_new(code::kInvalidRecurrence, message); }
+// of the other fields. The message is a string, so that a filled text can be passed as well as a
+// fixed one.
+AppError invalid_recurrence(std::string message) {
+    return crm_error_new(code::kInvalidRecurrence, std::move(message));
+}
 
 // Both ends belong to the range: with 1 and 99, the values 1 and 99 pass and 0 and 100 fail.
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
@@ -151,8 +156,20 @@
     if (in.until_date) {
         auto until = parse_date_arg("untilDate", *in.until_date);
         if (!until) return std::unexpected(std::move(until.error()));
-        // An end equal to the start is accepted, which leaves room for the start day itself.
+        // An end equal to the start passes this test, which leaves room for the start day itself.
         if (*until < start) return std::unexpected(invalid_recurrence(msg::kEndBeforeStart));
+        // A weekly rule need not fall on its start day, so an end after the start can still come
+        // before every occurrence: from a Tuesday, on Mondays, until that Friday. Such a series
+        // would be stored and never appear. The other frequencies begin on the start day.
+        if (r.freq == Freq::Weekly) {
+            // The rule has no end yet, so this is the day it would begin on if left open. It also
+            // respects the interval, which can skip a matching weekday in the weeks between.
+            const auto first = first_occurrence(r);
+            if (first && *first > *until) {
+                const std::string day = format_day_number(*first);
+                return std::unexpected(invalid_recurrence(fill(kEndBeforeFirstOccurrence, {day})));
+            }
+        }
         r.until = *until;
     }
     if (in.count && !in_range(*in.count, 1, 1000)) return std::unexpected(invalid_recurrence(msg::kCountRange));
